Two undo tests can pass without testing anything: the paste over the company name accepts any other text, even an empty field, and the preview test never confirms that its typing arrived before the imprint is rendered again. Both should fail then, and the preview test should also show that rendering discards redo.

The paste check waits only until `company.get_text()` differs from "Acme Bau". A paste that erases the selected name and inserts nothing meets that condition: the field holds an empty string, one undo brings "Acme Bau" back, and the test passes. The comment says that a paste over the whole name is one step, but nothing confirms that the paste happened. If I wait until the field equals the clipboard text, the empty field runs into the timeout and the assertion fails. The text needs a name so that the clipboard and the comparison use the same value.

The preview test has the same weakness. Just before it types "typed", the undo has already returned the preview to `rendered`. If those keys were lost, there would be nothing to undo, `canUndo()` would be false, and the final undo would leave the text alone. Every check would pass although rendering had no undo step to discard. The test therefore has to establish a step to undo first.

I could simply assert the typed text, but one word leaves only an undo step, and the discarding of redo would stay untested. Two words cover both directions, because the history groups typed keys into one step per word. After "typed twice" the preview should hold `rendered + "typed twice"`, and one undo should leave `rendered + "typed "`. At that point both `canUndo()` and `canRedo()` must be true, and once the city is typed both must be false. These preconditions are `ASSERT`s, since the later checks mean nothing without them.

The test should also show that rendering really replaced the text. I can't compare with `rendered`, because the new city probably changes the preview, so I check that the text no longer ends with "typed ". The existing check that a further undo changes nothing remains useful after that. Only the tests change; the program should already behave this way, as its history is documented to forget everything when the program replaces the text.

@@ -74,10 +74,11 @@
   EXPECT_EQ(company.get_text(), "Acme Bau") << "Ctrl+Y redoes";
 
   // A paste over the whole name is one step.
-  Gtk::Clipboard::get()->set_text("Impressum Angaben gemäß § 5 DDG Musterfirma");
+  const Glib::ustring pasted = "Impressum Angaben gemäß § 5 DDG Musterfirma";
+  Gtk::Clipboard::get()->set_text(pasted);
   company.select_region(0, -1);
   chord(*window, GDK_KEY_v, GDK_CONTROL_MASK);
-  ASSERT_TRUE(waitUntil([&] { return company.get_text() != "Acme Bau"; }));
+  ASSERT_TRUE(waitUntil([&] { return company.get_text() == pasted; })) << company.get_text();
   undoKey(*window);
   EXPECT_EQ(company.get_text(), "Acme Bau");
   EXPECT_NE(previewText().find("\nAcme Bau\n"), std::string::npos) << previewText();
@@ -144,12 +145,22 @@
   undoKey(*window);
   EXPECT_EQ(previewText(), rendered);
 
-  keys(*window, "typed");
+  // One step to undo and one to redo are there when the imprint is rendered.
+  keys(*window, "typed twice");
+  ASSERT_EQ(previewText(), rendered + "typed twice");
+  undoKey(*window);
+  ASSERT_EQ(previewText(), rendered + "typed ");
+  const auto* history = ui::editHistoryOf(&window->taPreview);
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(history->canUndo());
+  ASSERT_TRUE(history->canRedo());
   moveFocusTo(window->tfCity);
   keys(*window, "K");
   moveFocusTo(window->taPreview);
-  EXPECT_EQ(ui::editHistoryOf(&window->taPreview)->canUndo(), false);
+  EXPECT_FALSE(history->canUndo());
+  EXPECT_FALSE(history->canRedo());
   const std::string again = previewText();
+  EXPECT_FALSE(again.ends_with("typed ")) << again;
   undoKey(*window);
   EXPECT_EQ(previewText(), again);
 }
